The synth engine tests cannot check whether the engine reports events still waiting in its queue. Cover that report for a delayed note and for a burst of due events, both while something waits and after everything has run, because a wrong answer could mislead engines that rely on it.

SynthEngine declares hasPendingEvents() as a protected member, documented as telling the audio thread about entries left waiting by the last pass, either because of delays or because of a burst. RecordingSynthEngine inherits it without making it public, so a test body cannot call it. The tests can see which events were dispatched, through m_calls, but not whether the engine admits that something is still queued. A derived engine probably uses that answer to decide whether it may skip rendering, so a false "nothing waits" could leave a note hanging or late.

I make the member public in the test subclass with a using-declaration. A forwarding method would also work, but it would need a body of its own for the same question. Inferring the state from m_calls would not test hasPendingEvents() at all. The production header keeps its access level, since only the test needs the wider one.

The two cases follow the two reasons in the header comment. A note-on with countdown 5 is still waiting after one frame, so the answer must be true. It runs in frame 4, and after eight frames in total the answer must be false. Then two note-offs with countdown 0 are queued together. One pass runs only the first, so after frame 8 the second still waits and the answer must be true again. The second runs in frame 9, and after the remaining frames the answer must be false. Today a test that writes engine.hasPendingEvents() does not compile; with the member public, the same call gives true, false, true, false at those four points.

I ask only after a pass has run, because the comment defines the answer by the last pass and says nothing about events queued since then. The test also compares the recorded calls with frames 4, 8 and 9, so that a false answer cannot come from events that were simply lost.

@@ -44,6 +44,9 @@
         addProgram(SynthProgram(1));
         m_calls.reserve(1 << 17);
     }
+
+    // Protected in SynthEngine; public here so tests can ask between blocks.
+    using SynthEngine::hasPendingEvents;
 
     void process(float**, float**, int numFrames) override { process(nullptr, numFrames); }
     // Runs one dispatchEvents per frame and advances m_frame after each, so a call dispatched
@@ -107,6 +110,28 @@
     EXPECT_EQ(engine.m_calls, expected);
 }
 
+TEST(SynthEngine, PendingEventsAreReportedUntilTheyHaveRun)
+{
+    RecordingSynthEngine engine;
+    // A delayed event waits from one pass to the next.
+    engine.noteOn(1, 64, 5);
+    engine.process(nullptr, 1);
+    EXPECT_TRUE(engine.hasPendingEvents());
+    engine.process(nullptr, 7);
+    EXPECT_FALSE(engine.hasPendingEvents());
+
+    // Of two due events, the first pass runs one and leaves the other.
+    engine.noteOff(2, 0);
+    engine.noteOff(3, 0);
+    engine.process(nullptr, 1);
+    EXPECT_TRUE(engine.hasPendingEvents());
+    engine.process(nullptr, 7);
+    EXPECT_FALSE(engine.hasPendingEvents());
+
+    const std::vector<Call> expected = { { 4, 'n', 1 }, { 8, 'f', 2 }, { 9, 'f', 3 } };
+    EXPECT_EQ(engine.m_calls, expected);
+}
+
 TEST(SynthEngine, FullQueueDropsNewEvents)
 {
     RecordingSynthEngine engine;
